Tidy the value wheel code without changing what it does. The check for a vertical wheel is made twice on the way from the event handler to the scrolling. The list of value controls is a chain of near-identical casts, so the kinds of control are hard to pick out. The function that scrolls the surrounding area also mixes the search for that area with the conversion of notches into scroll units, all inside one loop. Each rule should be stated once and be readable on its own. The same controls must count, and scroll positions and return values must stay exactly as they are.

The code works, but three rules in it are harder to read than they need to be. `ScrollPastValueControl` tests `GetWheelAxis()` against `wxMOUSE_WHEEL_VERTICAL` before it calls `ScrollAreaAroundByWheel`, and that function opens with the same test. `TakesWheelAsValue` repeats `dynamic_cast<const ...*>(w) != nullptr` six times to express a list of six types. `ScrollAreaAroundByWheel` does all its work inside a `for` loop over the parents, although the loop never goes on once it has found a scrolled area.

That last point is the most misleading one. The body has a `continue` for windows that are not a `wxScrollHelper`, and every path after it returns. So the loop is really a search, and the code behind the `continue` belongs to the one area found. In particular, an area with `unitY <= 0` ends the walk with false, and the code does not try an outer area. I want to keep that result, because the nearest area is the one that decides. I therefore move only the search into `NearestScrollArea`, which returns the first match or null, and leave the `unitY` test in the caller. If that test moved into the search, an outer area could scroll where nothing scrolls today.

The arithmetic becomes `WheelUnitsUp`, which takes the event, the line height and the pixels per unit. Its sign convention matters: a positive rotation gives a positive count, and the caller subtracts that count from `y`. The comment about lines per notch moves along with the formula. I keep the rounding as it is, `std::ceil` for positive pixels and `std::floor` otherwise, so that any nonzero movement still scrolls by at least one unit. The clamp at 0 stays with the `Scroll` call, because it concerns the view position and not the wheel.

For the type list I use a small variadic template, `IsAnyOf`, with a fold expression. The nested namespace definition `grainforge::app` already requires C++17, so the fold asks for nothing newer. An alternative would be to compare `wxClassInfo` through `IsKindOf`, but that relies on the runtime class macros of each control and could answer differently from a C++ cast. Keeping `dynamic_cast` means that derived classes count just as they do now. The `wxTextCtrl` case stays separate because it also depends on `IsMultiLine()`, and the local pointer `w` is no longer needed.

For the duplicated axis test, I keep the one in `ScrollAreaAroundByWheel`. That function promises false for anything but a vertical wheel, so it has to check for itself whoever calls it. The handler ignores the return value, so it can call unconditionally. Its comment still has to explain why a sideways event is swallowed without `Skip()`, because that is easy to mistake for an oversight, so I reword it to say that such a wheel scrolls no area.

Take a rotation of 120 with a delta of 120, 3 lines per action, a character height of 17 and a `unitY` of 10. Today `notches` is 1.0, `pixels` is 51.0 and `units` is 6, so a view starting at `y` 20 scrolls to 14. `WheelUnitsUp` returns the same 6, and the view again goes to 14. With a rotation of -120 both versions get -6 and scroll to 26. From `y` 4 the upward notch gives -2 before the clamp, and 0 after it, in both versions.

A horizontal event over a control without the focus takes a slightly different route to the same end. At present the handler's own `if` skips the call. Afterwards the call is made and returns false at its first line, before any parent is looked at. In both cases no area moves and the event is not skipped, so the control keeps its value.

The callers need no change. The pane wheel code asks `TakesWheelAsValue` about the window under consideration and gets the same answer for every type, and the dialog fitting code only calls `RouteWheelPastValueControls`, whose signature I leave alone. The three helpers go into the anonymous namespace, so the header has nothing new to declare.

A test should pin down the parts that a later cleanup could break. These are a multi-line text control against a one-line one, one control of each listed type, and rounding away from zero in both directions. I would add the clamp at the top, a sideways event that moves nothing, and a nested case where the inner area has no vertical scroll unit and the outer area must stay still.

@@ -16,6 +16,29 @@
 namespace grainforge::app {
 namespace {
 
+// Whether the window is one of the given kinds of control, or derived from one.
+template <typename... Controls>
+bool IsAnyOf(const wxWindow& window) {
+  return (... || (dynamic_cast<const Controls*>(&window) != nullptr));
+}
+
+// The nearest scrolled area around `control` below the top-level window, or null.
+wxScrollHelper* NearestScrollArea(const wxWindow& control) {
+  for (wxWindow* window = control.GetParent(); window != nullptr && !window->IsTopLevel();
+       window = window->GetParent()) {
+    if (auto* area = dynamic_cast<wxScrollHelper*>(window)) return area;
+  }
+  return nullptr;
+}
+
+// The scroll units to move up (negative: down): as many lines of text as the desktop scrolls
+// a notch, away from the user (a positive rotation) upwards.
+int WheelUnitsUp(const wxMouseEvent& wheel, int lineHeight, int unitPixels) {
+  const double notches = static_cast<double>(wheel.GetWheelRotation()) / wheel.GetWheelDelta();
+  const double pixels = notches * wheel.GetLinesPerAction() * lineHeight;
+  return static_cast<int>(pixels > 0.0 ? std::ceil(pixels / unitPixels) : std::floor(pixels / unitPixels));
+}
+
 // Passing over the Overlap slider while scrolling the seamless dialog moved it from 20 to 6.48.
 void ScrollPastValueControl(wxMouseEvent& event) {
   auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -23,19 +46,16 @@
     event.Skip();
     return;
   }
-  // A sideways wheel would step the control as well; it goes nowhere.
-  if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) ScrollAreaAroundByWheel(*control, event);
+  // A sideways wheel would step the control as well; it scrolls no area and goes nowhere.
+  ScrollAreaAroundByWheel(*control, event);
 }
 
 }  // namespace
 
 bool TakesWheelAsValue(const wxWindow& window) {
-  const wxWindow* w = &window;
-  if (const auto* text = dynamic_cast<const wxTextCtrl*>(w)) return !text->IsMultiLine();
+  if (const auto* text = dynamic_cast<const wxTextCtrl*>(&window)) return !text->IsMultiLine();
   // On GTK a combo box is a choice as well; the owner-drawn one is a combo control.
-  return dynamic_cast<const wxChoice*>(w) != nullptr || dynamic_cast<const wxComboCtrl*>(w) != nullptr ||
-         dynamic_cast<const wxSpinCtrl*>(w) != nullptr || dynamic_cast<const wxSpinCtrlDouble*>(w) != nullptr ||
-         dynamic_cast<const wxSpinButton*>(w) != nullptr || dynamic_cast<const wxSlider*>(w) != nullptr;
+  return IsAnyOf<wxChoice, wxComboCtrl, wxSpinCtrl, wxSpinCtrlDouble, wxSpinButton, wxSlider>(window);
 }
 
 bool HasFocusWithin(const wxWindow& window) {
@@ -45,23 +65,14 @@
 
 bool ScrollAreaAroundByWheel(wxWindow& control, const wxMouseEvent& wheel) {
   if (wheel.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || wheel.GetWheelDelta() <= 0) return false;
-  for (wxWindow* window = control.GetParent(); window != nullptr && !window->IsTopLevel();
-       window = window->GetParent()) {
-    auto* area = dynamic_cast<wxScrollHelper*>(window);
-    if (area == nullptr) continue;
-    int unitX = 0, unitY = 0, x = 0, y = 0;
-    area->GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (unitY <= 0) return false;
-    area->GetViewStart(&x, &y);
-    // As many lines of the control's text as the desktop scrolls a notch, away from the user
-    // (a positive rotation) upwards.
-    const double notches = static_cast<double>(wheel.GetWheelRotation()) / wheel.GetWheelDelta();
-    const double pixels = notches * wheel.GetLinesPerAction() * control.GetCharHeight();
-    const int units = static_cast<int>(pixels > 0.0 ? std::ceil(pixels / unitY) : std::floor(pixels / unitY));
-    area->Scroll(x, std::max(0, y - units));
-    return true;
-  }
-  return false;
+  wxScrollHelper* area = NearestScrollArea(control);
+  if (area == nullptr) return false;
+  int unitX = 0, unitY = 0, x = 0, y = 0;
+  area->GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0) return false;
+  area->GetViewStart(&x, &y);
+  area->Scroll(x, std::max(0, y - WheelUnitsUp(wheel, control.GetCharHeight(), unitY)));
+  return true;
 }
 
 void RouteWheelPastValueControls(wxWindow& root) {
